Check_Use_Item recognises a contest only when the log's contest name equals the table name byte for byte. A name such as "CQ WW DX Contest 2024", "waedc contest" or one typed in full-width letters therefore ends with zero flags, no exchange item and no warning, as if the contest were unknown. Please let the lookup accept names that differ from the table only in letter case, in blanks, in full-width letters, digits, blanks or round brackets, or by a separate year at the start or end. Names that match today must give the same results, and the stored contest name must stay as it is.

Check_Use_Item clears the exchange results and then walks the contest table, skipping every row for which `name != utf8_to_cp932(row.name)`. That comparison works on the raw CP932 bytes of st.input.cont_name_h. It is correct for a name spelled exactly as the table spells it, and it fails for any other spelling of the same contest.

The failure is silent. Because everything is cleared before the lookup, an unmatched name leaves the three flags at 0, exch_item_name empty and rcvd_missing_items empty. lblCon_No also stays unset, so its label keeps whatever it showed before. The user gets no sign that one blank or a year in the name is the reason.

The effect goes further than the labels. The received-exchange analysis adds its own " zone 番号 , " warning when rcvd_zone_flag is 0 and Zone is placed in a remarks row, and it does the same for the state and IOTA flags. With an unrecognised name these flags stay 0 even if the contest does carry the item, so a warning there can be wrong for that log.

Take "CQ WW DX Contest 2024" with IOTA placed in a remarks row and 州名 not placed. Today no row equals those bytes, so the missing list stays empty and lblCon_No is unset. With the new lookup the name reduces to "CQWWDXCONTEST", which is also what the table name "CQWW DX Contest" reduces to. The row is found, and the list becomes " IOTA 番号 , ", exactly as the existing comment describes for the table spelling.

A second example is "WAEDC Contest" typed entirely in full-width characters, including the blank. Today its bytes share nothing with the table text, so it is treated as unknown. Afterwards it reduces to "WAEDCCONTEST", and lblCon_No becomes "RST + 001". The flags are still 0 and there is still no exchange item, but now because the row says so: that contest's exchange is a plain serial number.

One alternative is to add more rows for the common spellings. Each variant would repeat the flags, the item and the warned list of its contest, and the copies could drift apart. Years would also need a new row every season. Reducing both sides to a comparison key keeps one row per contest and leaves the table data untouched.

Another alternative is a substring search with contains_cp932, which the remarks rows already use. I don't want that for contest names. A longer name that merely contains a table name could belong to an event with a different exchange, and the wrong flags would then be set. Equality of the reduced names stays strict about every letter and digit apart from the year.

The order of the reduction matters. Full-width characters have to become half-width first, so that a full-width blank or a full-width year is seen by the later steps. The year has to go while the blanks are still there, because it only counts as a separate word. Upper-casing and removing the blanks come last. Removing the blanks altogether, instead of collapsing runs of them, is what lets "CQ WW" meet "CQWW" and "Contest(Asia)" meet "Contest (Asia)".

I keep the year rule narrow: exactly four digits beginning with 19 or 20, at the start or the end, and separated by a blank. A word like "10m" is therefore never removed, and a name that consists of a year alone is left as it is. I also leave mode words such as RTTY in place, because an event in another mode may well have a different exchange, and guessing there would be worse than reporting nothing.

The bytes are CP932, so the conversion must step over whole characters. char_len_at gives the length of each one, and only a two-byte character is tested for a half-width form. Any other double-byte character is copied unchanged, and so is a stray lead byte at the end of the name. upper_cp932 and replace_cp932 respect character boundaries too, so Japanese text in a name is not damaged on the way to the comparison.

Names that match today still match the same row, since equal bytes always give equal keys. This holds as long as no two table names share a key, because the first matching row wins, so I note that rule beside ContestRow for whoever adds a contest later. An empty contest name gives an empty key, which no contest name in the table produces, so it still finds nothing.

Only the lookup uses the key. cont_name_h itself is not changed, which matters because other code probably reads it to choose masters or to print it. Moving the search into a small function that returns a pointer to the row, or nullptr, lets the body of Check_Use_Item run under a plain `if`, and the `break` is no longer needed. Computing the key of each row on every call is cheap for such a short table, so I see no reason to store it.

Tests should pin down one name for each kind of difference: lower case, a missing or additional blank, full-width text, a leading year and a trailing year. Each should give the same flags, item, missing list and lblCon_No as the table spelling with the same remarks rows. On the other side, a name with an additional word such as "CQ WPX Contest RTTY" and a name with a year attached without a blank should still find no row. A check that cont_name_h is unchanged after the call would complete the set.

@@ -3,7 +3,8 @@
  * exchange fills and a warning about items it cannot fill. Check_Use_Item stores the results in
  * st.rcvd and returns the label changes as data; it paints nothing itself. The table is UTF-8
  * while the contest name and the remarks rows are CP932, so table text is converted before each
- * comparison.
+ * comparison. Contest names are compared by their contest_key, so letter case, blanks, full-width
+ * spelling and a separate year do not keep a contest from its row.
  */
 #include "core/input/exchange_items.h"
 
@@ -20,9 +21,10 @@
 };
 
 // A row sets at most one of iota, zone and state to 1, matching exch_item; the plain serial number
-// and age exchanges set none. warned lists the items this exchange cannot fill.
+// and age exchanges set none. warned lists the items this exchange cannot fill. No two names may
+// have the same contest_key: the first row would hide the other.
 struct ContestRow {
-    const char* name;
+    const char* name;  // compared by contest_key, not byte for byte
     const char* con_no;
     int iota, zone, state;
     const char* exch_item;  // "" when the exchange fills no item
@@ -51,6 +53,73 @@
     return rows;
 }
 
+// The half-width form of a full-width digit, letter, blank or round bracket, given as the two
+// bytes of its CP932 code; 0 for every other double-byte character.
+char half_width(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x69) return '(';
+        if (trail == 0x6A) return ')';
+    }
+    return 0;
+}
+
+std::string to_half_width(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const size_t len = char_len_at(name, i);
+        const char half = len == 2 ? half_width(static_cast<unsigned char>(name[i]),
+                                                static_cast<unsigned char>(name[i + 1]))
+                                   : '\0';
+        if (half)
+            out += half;
+        else
+            out += name.substr(i, len);
+        i += len;
+    }
+    return out;
+}
+
+// "1900" to "2099".
+bool is_year(std::string_view word) {
+    if (word.size() != 4) return false;
+    if (word.substr(0, 2) != "19" && word.substr(0, 2) != "20") return false;
+    return word[2] >= '0' && word[2] <= '9' && word[3] >= '0' && word[3] <= '9';
+}
+
+// The name without a year that stands as its first or last word. A name of one word is kept,
+// even when that word is a year.
+std::string_view without_year(std::string_view name) {
+    name = Trim(name);
+    const size_t first = name.find(' ');
+    if (first == std::string_view::npos) return name;
+    if (is_year(name.substr(0, first))) return Trim(name.substr(first));
+    const size_t last = name.rfind(' ');
+    if (is_year(name.substr(last + 1))) return Trim(name.substr(0, last));
+    return name;
+}
+
+// What two spellings of one contest name (CP932) have in common: "CQ WW DX Contest 2024" and
+// "CQWW DX Contest" both give "CQWWDXCONTEST". The year goes before the blanks do, since only a
+// blank tells it from the rest of the name.
+std::string contest_key(std::string_view name) {
+    const std::string half = to_half_width(name);
+    return replace_cp932(upper_cp932(without_year(half)), " ", "");
+}
+
+// The table row of a contest name (CP932); nullptr when there is none.
+const ContestRow* find_contest_row(std::string_view name) {
+    const std::string key = contest_key(name);
+    for (const ContestRow& row : contest_table())
+        if (contest_key(utf8_to_cp932(row.name)) == key) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void ExchangeLabels::then(const ExchangeLabels& later) {
@@ -97,7 +166,7 @@
 ExchangeLabels Check_Use_Item(AppState& st) {
     st.trace.line("Private sub Check_Use_Item()");
     ExchangeLabels labels;
-    // Everything is cleared before the lookup, so a contest that is not in the table ends with
+    // Everything is cleared before the lookup, so a contest whose name matches no row ends with
     // zero flags, no item and no warning; lblCon_No stays unset and its label unchanged.
     st.rcvd.rcvd_iota_flag = 0;
     st.rcvd.rcvd_zone_flag = 0;
@@ -109,24 +178,22 @@
     labels.lblMsg1 = LabelText{"", -1};
     labels.lblMsg2 = LabelText{"", -1};
 
-    const std::string& name = st.input.cont_name_h;
-    for (const ContestRow& row : contest_table()) {
-        if (name != utf8_to_cp932(row.name)) continue;
+    // Only the lookup is lenient; cont_name_h keeps the spelling of the log.
+    if (const ContestRow* row = find_contest_row(st.input.cont_name_h)) {
         // For "CQWW DX Contest" with IOTA placed in a remarks row but no 州名, the list becomes "
         // IOTA 番号 , ".
-        for (const Warned& w : row.warned)
+        for (const Warned& w : row->warned)
             if (rmks_rows_contain(st, utf8_to_cp932(w.item))) st.rcvd.rcvd_missing_items += w.text;
-        labels.lblCon_No = row.con_no;
-        st.rcvd.rcvd_iota_flag = row.iota;
-        st.rcvd.rcvd_zone_flag = row.zone;
-        st.rcvd.rcvd_state_flag = row.state;
+        labels.lblCon_No = row->con_no;
+        st.rcvd.rcvd_iota_flag = row->iota;
+        st.rcvd.rcvd_zone_flag = row->zone;
+        st.rcvd.rcvd_state_flag = row->state;
         // An empty exch_item, as for "CQ WPX Contest", leaves both the stored name and the
         // highlight unset. The stored name is CP932, the highlight UTF-8 like the captions.
-        if (*row.exch_item) {
-            st.rcvd.exch_item_name = utf8_to_cp932(row.exch_item);
-            labels.highlight_item = row.exch_item;
+        if (*row->exch_item) {
+            st.rcvd.exch_item_name = utf8_to_cp932(row->exch_item);
+            labels.highlight_item = row->exch_item;
         }
-        break;
     }
     set_missing_message(labels, st.rcvd.rcvd_missing_items);
     return labels;
